Rework the record framing so that the stream always stands at the payload of a record it hands out. Today an empty record of id 0 with at least a page of file behind it breaks that: the check for a run of zeros leaves the read position up to a page further on, after copying that whole page even when the first byte settles the question. The required payload sizes are also written twice, and the loader's walk repeats its failure exit three times; both should become simpler. Steps, offsets, the section flag and message texts must stay as they are.

The contract I care about is the one documented for kRecordRead: a record was framed and the stream stands at its payload. Callers do lean on it; one of the test helpers calls NextRaw and then reads on from where the stream stands. ZeroRunFollows breaks this contract in one case. It is called with the stream just behind a zero header, reads kZeroRunBytes minus kHeaderBytes, which is 4090 bytes, and returns false as soon as it sees a nonzero byte in them. Nothing in the function puts the position back.

Take a zero header at offset 100 in a file of 10000 bytes, with a nonzero byte at offset 106. The size test passes, because 9900 bytes are left. The present lines read from 106 to 4196, find the nonzero byte first in the buffer and return false. The record is then an ordinary empty one of id 0, its payload begins and ends at 106, yet the stream stands at 4196. With the new lines the check reads 64 bytes, up to 170, stops there and seeks back to 106, so the position agrees with the end of the record.

The harm is limited today because the payload in question is empty, and a walk that only asks for the next record probably never notices, since NextRaw seeks before it reads a header. But anyone who calls Tell on the stream, or reads on directly behind such a record, gets bytes from a page further on without any sign of an error. A guarantee that holds for all ids but one is hard to rely on, so I want the helper that moves the position to be the one that restores it.

I considered a Seek to the payload at the end of NextRaw instead. It would be correct too, but every record would pay for it, although only the zero check reads beyond the header. Restoring inside ZeroRunFollows, and only when the answer is false, keeps the cost on the rare path. When the answer is true the walk ends as malformed and there is no payload to stand at, so I leave the position alone in that case and say so in the comment.

The same function also reads far more than it needs. A lone empty record followed by real data is decided by its first few bytes, but the present code always copies 4090. That long read can also leave the reader's in-memory window, which probably means a reload for nothing. Reading in pieces of 64 bytes and stopping at the first piece with a nonzero byte fixes this. A genuine run takes 63 pieces of 64 bytes and a last one of 58, so exactly the same 4090 bytes are examined before the function says true. Scanning from the far end would reject long but insufficient runs sooner, but it would touch distant bytes for the common case, so I scan forward.

The failure paths of the check keep their meaning. With fewer than kZeroRunBytes left from the header on, the function still returns false before reading anything, so the position is untouched. A Read that returns false still gives false, now followed by the Seek. An I/O or memory error that IOManager throws still passes through, and I do not try to restore the position then.

While I rework the framing, the fixed sizes deserve one home. The condition compares a 64-bit record with 8 and a section marker with 0, and the message repeats both numbers in its last argument. I move them into RequiredPayloadBytes, which returns the record's own size for ids that have no fixed one, so a single comparison covers all three cases. A record of id 1 with 12 payload bytes is still refused as a "64-bit" record that has 12 payload bytes, not 8, and a marker of id 2 with 3 bytes is still refused with "not 0".

Next has the same exit test after each of its three calls to NextRaw. Carrying step through the conditions and returning it once says the same thing in fewer lines. The order matters: step must be checked before record.id, because after a failure the record may hold the stale or refused header. A marker that is the last record still toggles m_section and yields kRecordsEnd, and a third marker in a row is still handed out as it is.

A test should place an empty record of id 0 in front of ordinary records with more than 4096 bytes remaining, call NextRaw and compare Tell with the record's offset plus 6. It should repeat this with a nonzero byte only at the last of the 4096 positions, where all 64 pieces are read, and with a full run of 4096 zeros, which must stay kRecordsMalformed. For Next, a 64-bit record followed by two markers and then the end of the file pins down both the step and the flag.

@@ -1,23 +1,41 @@
 #include "RecordStream.h"
 
 #include "IOManager.h"
+
+#include <algorithm>
 
 namespace {
 // Whether the zero header at the stream's position begins a run of kZeroRunBytes zero bytes. No
 // recorded record has id 0, so a zero header is never one a capture wrote; a run of them a page long
 // is a hole in a sparse file or zeros written over the trace. Walked as empty records of an unknown
 // id, a run of gigabytes would take hours, six bytes a step.
+// offset is the header's; the stream stands right behind the header on entry, and again when the
+// answer is false, so that the record can be handed out with the stream at its payload. After true
+// the position is of no use to anyone.
 bool ZeroRunFollows(IOManager& io, uint64_t offset, uint64_t fileSize)
 {
     if (fileSize - offset < CRecordStream::kZeroRunBytes)
         return false;
-    unsigned char run[CRecordStream::kZeroRunBytes - CRecordStream::kHeaderBytes];
-    if (!io.Read(run, sizeof run))
-        return false;
-    for (unsigned char b : run)
-        if (b != 0)
-            return false;
-    return true;
+    // Read in small pieces: an empty record with others behind it is told by the first of them.
+    constexpr uint32_t kPieceBytes = 64;
+    unsigned char piece[kPieceBytes];
+    bool zeros = true;
+    for (uint32_t left = CRecordStream::kZeroRunBytes - CRecordStream::kHeaderBytes; zeros && left > 0;) {
+        const uint32_t n = std::min(left, kPieceBytes);
+        zeros = io.Read(piece, n) && std::all_of(piece, piece + n, [](unsigned char b) { return b == 0; });
+        left -= n;
+    }
+    if (!zeros)
+        io.Seek(static_cast<int64_t>(offset + CRecordStream::kHeaderBytes), 0);
+    return zeros;
+}
+
+// The payload size the record's id demands; its own size when the id leaves it free.
+uint32_t RequiredPayloadBytes(const SRecordHeader& record)
+{
+    if (record.id == CRecordStream::kId64Bit)
+        return 8;
+    return CRecordStream::IsSectionMarker(record.id) ? 0 : record.size;
 }
 } // namespace
 
@@ -54,11 +72,11 @@
     }
     // Both walks must agree on where the next record starts, so the fixed-size records are held
     // to their size rather than read "directly behind" a size that says otherwise.
-    if ((record.id == kId64Bit && record.size != 8) || (IsSectionMarker(record.id) && record.size != 0)) {
+    const uint32_t required = RequiredPayloadBytes(record);
+    if (record.size != required) {
         m_message.Format("%s record %u at offset %llu has %u payload bytes, not %u",
                          record.id == kId64Bit ? "64-bit" : "section marker", record.id,
-                         static_cast<unsigned long long>(m_offset), record.size,
-                         record.id == kId64Bit ? 8u : 0u);
+                         static_cast<unsigned long long>(m_offset), record.size, required);
         return kRecordsMalformed;
     }
     m_offset = end;
@@ -67,19 +85,13 @@
 
 ERecordStep CRecordStream::Next(SRecordHeader& record)
 {
+    // record.id counts only while step is kRecordRead: a failed step leaves no record to look at.
     ERecordStep step = NextRaw(record);
-    if (step != kRecordRead)
-        return step;
-    if (record.id == kId64Bit) {
+    if (step == kRecordRead && record.id == kId64Bit)
         step = NextRaw(record);
-        if (step != kRecordRead)
-            return step;
-    }
-    for (int markers = 0; markers < 2 && IsSectionMarker(record.id); ++markers) {
+    for (int markers = 0; markers < 2 && step == kRecordRead && IsSectionMarker(record.id); ++markers) {
         m_section = !m_section;
         step = NextRaw(record);
-        if (step != kRecordRead)
-            return step;
     }
-    return kRecordRead;
+    return step;
 }
